The handler for the identity-version extension reads its PeerIDVersions text again for every extension it checks, although that text is fixed when the handler is made. Splitting, number parsing and the decision about one version are also tangled in a single function, which makes the left-to-right rule for malformed items hard to follow. Please have a handler interpret its list once, when it is made, and keep interpretation apart from the per-version decision. Accepted versions and error texts must stay as they are, and a malformed list must still fail only when an extension is checked.

The handler that idVersionHandler returns captures opts.PeerIDVersions as a string and hands it to IDVersionInVersions on each call. That function then compares the text with "*" and "latest", splits it at commas, splits ranges at the minus sign and parses decimal numbers, all to answer a question about a single byte. The text cannot change during the life of the handler, so each call after the first repeats work whose outcome is already settled.

The cost per call is small, but the shape of the code is the larger problem. IDVersionInVersions interprets the list and judges the version in the same loop, so the early returns carry two meanings. Some of them say that the version matches, and others say that the list is broken. The rule that a bad item after a match goes unnoticed follows only from the order of those returns.

A version number is a uint8_t, so there are only 256 possible answers for any list. That makes a std::bitset<256> the natural parsed form: one bit for each version number, set when the list admits it. The check then becomes a bit lookup, and both the handler and IDVersionInVersions can use the same parsed form.

The delicate part is malformed lists, because today's result depends on the version as well as on the list. With "0,x", version 0 is accepted, since the first item matches before "x" is parsed, while version 1 gets the parse error for "x". With "x,0", the parse error comes back for every version, including 0. A parser that simply rejects a malformed list would change the first case, so I cannot return a plain Result from it.

Instead, VersionList keeps both facts: the versions admitted before the first bad item, and the error which that item gave. ParseVersionList stops at the bad item, so later items set no bits. Check looks at the bit first, then at the stored error, and only then reports that the version is not in the list. For "0,x" this leaves bit 0 set and an error stored, so version 0 passes and version 1 gets the parse error. For "x,0" no bit is set and the error is stored, so version 0 fails as it does now.

Ranges need the same care. At present "255-256" with version 0 gives a span of 1 and an offset of (0 - 255) & 0xFF, which is 1, so the version is accepted. Version 1 gives an offset of 2, which exceeds the span, and the result is "version 1 not in versions 255-256" after the class prefix. Under the new code AddItem sets the bits for 255 and for 256 & 0xFF, which is 0. Version 0 finds its bit set, while version 1 finds its bit clear and no stored error, so it gets the same message.

The present comment warns that a bound near the integer limits must neither loop for ever nor overflow, and setting bits does bring a loop back. I cap the span at 255, because 256 consecutive numbers already cover each possible byte. A range such as "0-9223372036854775807" therefore takes 256 steps and admits everything, which matches the present shortcut for span >= 255. The sum of a and the step is computed in uint64_t, where a non-negative int64_t plus at most 255 cannot wrap.

A reversed range keeps its meaning. Today "7-3" reaches a > b and continues with the next item, so it admits nothing and is not an error. AddItem returns Ok() there without setting a bit, which has the same effect. An item with two minus signs still produces the "malformed PeerIDVersions string" error with the whole list in its text, which is one reason why VersionList keeps the text; the other is the message in Check.

The special forms fit the same structure. "*" sets all the bits, "latest" sets the bit of LatestIDVersion().Number, and an empty text stores the "no allowed peer identity versions specified" error without setting any bit. For a handler, "latest" is now resolved when the handler is made rather than at each check. The table of versions is built on first use and only read afterwards, so the answer is the same at both moments.

I considered reporting a malformed list at the time the handler is made, since the parse now happens there. However, HandlerFunc has no way to carry a construction failure, and HandlerFactories::WithOptions is called with a default Options, whose PeerIDVersions is empty. Making a handler for an empty or broken list therefore has to succeed. The error waits in the VersionList until an extension is checked, and the check for an empty extension value still comes before it.

IDVersionInVersions keeps its signature and becomes a parse followed by a check. For a single direct call it does slightly more than before, because it reads the list to the end even when the first item matches, and it copies the text. I accept that, since it keeps one interpretation of the list for both entry points.

Two smaller consequences deserve a thought. The lambda is stored in a std::function and must be copyable, which holds for a string, a bitset and an optional Error. Handlers may also run in many handshakes at once, and Check is const and reads only immutable state. For a bad list, repeated calls now return copies of one stored Error instead of a fresh one each time; Error is an immutable shared handle, so this is safe, and its text does not differ.

Tests should pin the cases where the order matters: "0,x" accepts 0 and rejects 1 with the parse error, and "x,0" rejects 0. They should also cover "255-256" for versions 255, 0 and 1, a reversed range, and a range that ends at the largest int64_t. For the handler, one made from a malformed list should be created without trouble and should fail when called, and one handler called several times with different version bytes should give the same answers as IDVersionInVersions.

@@ -1,11 +1,15 @@
 /*
  * Keeps the table of identity versions, reads and writes the version byte of certificates, and
  * decides whether a version is on an allowed list. Certificate lookups end in the table, so an
- * unknown number is an error there. The list check compares bare numbers and needs the table only
- * for "latest"; the extension handler passes a peer's version byte straight to it.
+ * unknown number is an error there. A list is parsed into a set of bare numbers, which needs the
+ * table only for "latest"; the extension handler parses its list once and looks a peer's version
+ * byte up in the set.
  */
 #include "pkg/nyrda/id_version.h"
 
+#include <algorithm>
+#include <bitset>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,20 @@
 
 namespace {
 
+// A parsed version list. Items count from left to right up to the first bad one, so "0,x" admits 0
+// and gives the error of "x" for the rest, while "x,0" admits nothing.
+struct VersionList {
+  std::string text;            // as given, for the error messages
+  std::bitset<256> allowed;    // by version number
+  std::optional<Error> error;  // of the first bad item, or of an empty list
+
+  Status Check(IDVersionNumber versionNumber) const {
+    if (allowed[versionNumber]) return Ok();
+    if (error) return std::unexpected(*error);
+    return std::unexpected(ErrVersion.Newf("version {} not in versions {}", versionNumber, text));
+  }
+};
+
 // Empty pieces are kept, so "-1" split at the minus gives "" and "1".
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
@@ -70,53 +88,63 @@
 
 Result<int64_t> ParseBound(std::string_view s) { return ErrVersion.Wrap(format::ParseInt(s, 10, 64)); }
 
+// Admits the versions of one item, a number or a range "a-b", taken modulo 256.
+Status AddItem(std::string_view item, VersionList& list) {
+  if (item.find('-') == std::string_view::npos) {
+    int64_t v = NY_TRY(ParseBound(item));
+    list.allowed.set(uint64_t(v) & 0xFF);
+    return Ok();
+  }
+  auto bounds = Split(item, '-');
+  if (bounds.size() != 2) {
+    return std::unexpected(ErrVersion.Newf("malformed PeerIDVersions string: {}", list.text));
+  }
+  int64_t a = NY_TRY(ParseBound(bounds[0]));
+  int64_t b = NY_TRY(ParseBound(bounds[1]));
+  // Neither bound can be negative here (a minus sign splits the item), so b - a cannot overflow.
+  if (a > b) return Ok();
+  // A span of 255 covers 256 numbers in a row, hence each possible byte; the cap keeps the loop
+  // short for a bound near the integer limits.
+  uint64_t span = std::min<uint64_t>(uint64_t(b) - uint64_t(a), 255);
+  for (uint64_t i = 0; i <= span; ++i) list.allowed.set((uint64_t(a) + i) & 0xFF);
+  return Ok();
+}
+
+// Never fails itself: what is wrong with the text is kept in the list for Check to report.
+VersionList ParseVersionList(std::string_view versionsStr) {
+  VersionList list;
+  list.text = versionsStr;
+  if (versionsStr.empty()) {
+    list.error = ErrVersion.New("no allowed peer identity versions specified");
+  } else if (versionsStr == "*") {
+    list.allowed.set();
+  } else if (versionsStr == "latest") {
+    list.allowed.set(LatestIDVersion().Number);
+  } else {
+    for (std::string_view item : Split(versionsStr, ',')) {
+      Status added = AddItem(item, list);
+      if (added) continue;
+      list.error = added.error();
+      break;
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 Status IDVersionInVersions(IDVersionNumber versionNumber, std::string_view versionsStr) {
-  if (versionsStr.empty()) {
-    return std::unexpected(ErrVersion.New("no allowed peer identity versions specified"));
-  }
-  if (versionsStr == "*") return Ok();
-  if (versionsStr == "latest" && versionNumber == LatestIDVersion().Number) return Ok();
-  if (versionsStr != "latest") {
-    // Items are judged left to right and the first match returns, so a bad item after it goes
-    // unnoticed: "0,x" admits 0, while "x,0" is an error.
-    for (std::string_view item : Split(versionsStr, ',')) {
-      if (item.find('-') == std::string_view::npos) {
-        int64_t v = NY_TRY(ParseBound(item));
-        if (IDVersionNumber(uint64_t(v) & 0xFF) == versionNumber) return Ok();
-        continue;
-      }
-      auto bounds = Split(item, '-');
-      if (bounds.size() != 2) {
-        return std::unexpected(ErrVersion.Newf("malformed PeerIDVersions string: {}", versionsStr));
-      }
-      int64_t a = NY_TRY(ParseBound(bounds[0]));
-      int64_t b = NY_TRY(ParseBound(bounds[1]));
-      // Decided in closed form: a bound near the integer limits must neither
-      // loop for ever nor overflow. Neither bound can be negative here (a
-      // minus sign splits the item), so b - a cannot overflow.
-      if (a > b) continue;
-      uint64_t span = uint64_t(b) - uint64_t(a);
-      // A span of 255 covers 256 numbers in a row, hence each possible byte.
-      if (span >= 255) return Ok();
-      // Distance from a up to the version, modulo 256: for "255-256" and version 0 it is 1, within
-      // the span of 1.
-      uint64_t offset = (uint64_t(versionNumber) - (uint64_t(a) & 0xFF)) & 0xFF;
-      if (offset <= span) return Ok();
-    }
-  }
-  return std::unexpected(ErrVersion.Newf("version {} not in versions {}", versionNumber, versionsStr));
+  return ParseVersionList(versionsStr).Check(versionNumber);
 }
 
 extensions::HandlerFunc idVersionHandler(const extensions::Options& opts) {
-  // The list is captured when the handler is made but parsed on each call, so a malformed list
-  // shows up only when an extension is checked.
-  return [versions = opts.PeerIDVersions](
+  // The list is parsed once, when the handler is made. Making a handler cannot fail, so a malformed
+  // list still shows up only when an extension is checked.
+  return [list = ParseVersionList(opts.PeerIDVersions)](
              const extensions::Extension& ext,
              const std::vector<std::vector<pkcrypto::Certificate>>&) -> Status {
     if (ext.value.empty()) return std::unexpected(ErrVersion.New("unknown version"));
-    return IDVersionInVersions(std::to_integer<uint8_t>(ext.value[0]), versions);
+    return list.Check(std::to_integer<uint8_t>(ext.value[0]));
   };
 }
 
